The leaf state tests compare mostly the state of each leaf, so they would miss a line that has the right state but carries the wrong register row or void. They also leave gaps elsewhere. Nothing checks a deletion that alone brings a book into a period, or a period with a start but no end. Voided, deleted, skipped and free all count 1 in the totals test, so swapped counts would pass. Please cover these cases, along with the text of each state, because the report depends on all of them. The program's behaviour must not change.

The main helper in these tests is describe. It turns each line into the book's id, the leaf's number and the state text, and the tests then compare whole lists of such strings. That works well for order and for states, but it drops two of the three optional members of a line, cheque and voided. A line that says Impressa while holding the wrong register row produces exactly the same string as a correct one.

One test does look at those members, TheLinesCarryWhatTheRegisterAndTheVoidHold. For the printed leaf it checks numero, cents and payee, for the voided leaf it checks the user, and for the row behind the void it checks numero again. The document, the date, the deleted flag, the reason and the timestamp go unchecked. All of these are fields of the Cheque and Void structs, and a report would probably print most of them.

The choice of row matters most when several rows claim one leaf. Take leaf 102 with two live rows, numero 9 and numero 4. Under describe with book 7, both lines read "7:102 Impressa", so a result that repeated row 9 and lost row 4 would still compare equal. The header promises a printed line for each live row so that no row of the register is hidden, and that promise is about the rows, not only about the number of lines.

I therefore want a second helper, held, that writes the leaf, the state, the numero of the row and the reason of the void. For the example above it gives "102 Impressa #4" and "102 Impressa #9". If one row were repeated, the comparison would fail and the message would show which numero is missing. A free leaf stays "103 Livre" with nothing after it, which also proves that the line holds neither a row nor a void.

I considered extending describe itself instead. That would force new expected strings on most of its existing cases, and it would tie them to the order of two live rows on one leaf. The header fixes the order of books and leaves, but it says nothing about the order of rows within a leaf. I prefer to leave describe as the check for order and to let held sort its result, so that the new cases depend only on what is promised.

Sorting has one consequence to watch. The strings are ordered by character and not by leaf value, so "1103 Impressa #7" comes after "104 Livre" and before "77 Inutilizada O". The expected list of the case with an outside cheque and an outside void has to follow that order. Because describe still checks the real order elsewhere, sorting here weakens no existing check.

The cases for held follow the rules in the header. A number stored as 000101 must lead to row 1 on leaf 101. A leaf with only a deleted row keeps that row. A void without any row shows only its reason, and a void over a deleted row shows both, as in "101 Inutilizada #6 C". The existing carrying test already expects a voided cheque's row to go along, so this last case rests on known behaviour.

The reprint deserves both orders. In one leaf the deleted row comes first and the live row second, and in the other leaf the live row comes first. An implementation that simply kept the last row it met would pass the first order and fail the second. The header calls a leaf Deleted when only deleted rows hold it, so both leaves are Impressa and must hold the live rows, 3 and 4.

The period scope has a similar gap. The header says a book is in use in a period when it was received then, or had a leaf printed, deleted or voided then. I want one book with leaves 401 to 403 and a fixed period of May 2024, where each case gives the book exactly one of those grounds. If the rule for deletions disappeared, only the deletion case would fail, which makes the cause easy to find.

Two more cases belong beside those four. A book used only on 30 April and 1 June must not appear in May at all. A book used in May must appear whole, so leaf 401, printed on 30 April, is still Impressa next to leaf 402, printed in May. Without the second case, an implementation that filtered the register rows by date before deriving the states would go unnoticed in this table.

The scope table has a case called "an open end", but its scope leaves from empty and sets to. The opposite shape, with from set and to empty, is missing next to it. Starting at 1 February 2024, I expect books 1, 2 and 3 whole, followed by the outside lines 77 and ABC-1. The cheque 999 stays out because it is dated December 2023. I keep the case in the same table because it reuses the same books, cheques and voids.

The totals have a different weakness, which lies in the chosen numbers. In the current test voided, deleted, skipped and free are all 1, so exchanging any two of these counters leaves every expectation satisfied. I keep that test, since it covers the missing value and the amount, and leave a remark there that points to a case with separate numbers. That new case gives 1 printed, 2 voided, 3 deleted, 4 skipped and 5 free.

To reach those numbers I use a book of leaves 1 to 14. Leaves 1 to 4 are unused below leaf 5, which is printed, leaf 6 is voided, leaves 7 to 9 are deleted and leaves 10 to 14 remain free. A second void on 77 lies in no book, so voided is 2 and outsideBooks is 1. This also covers the header's remark that outside lines count whatever their state. The method of can then be checked for all five states, where a mistaken mapping returns a visibly different number. The amount should be 10000, from the single printed cheque.

Finally, stateText gets a direct test with its five texts. The lists from describe use them already, but a changed word there would make many long lists fail at once, whereas the small test names the wrong text immediately. I leave out whether a void dated on the last day of a period counts, because the header does not say so explicitly and I would have to check the implementation first. All of this concerns tests only, so the production code and its results stay untouched.

@@ -2,9 +2,10 @@
  * Checks how LeafStates::lines turns books, the cheque register and the voids into one line per
  * leaf with a state, and how totals and reasonText read those lines. Small builders make printed
  * or deleted cheques and voids with fixed payee, document, user and time, and describe flattens
- * lines to book:number state strings so whole results can be compared. The cases cover leaf
- * matching on register numbers, precedence among void, deletion and reprint, the skipped rule,
- * scoping by book or by period, and the per-state counts.
+ * lines to book:number state strings so whole results can be compared, while held shows which
+ * register row and which void each line carries. The cases cover leaf matching on register
+ * numbers, precedence among void, deletion and reprint, the skipped rule, scoping by book or by
+ * period, what brings a book into a period, the per-state counts and the texts.
  */
 #include "QStringPrinter.h"
 #include "leaves/LeafStates.h"
@@ -47,6 +48,24 @@
     for (const LeafStates::Line &line : lines)
         out << (line.bookId ? QString::number(*line.bookId) + u':' : QStringLiteral("-:")) + line.number + u' '
                 + LeafStates::stateText(line.state);
+    return out;
+}
+
+// "101 Inutilizada #6 C": the leaf, its state, the numero of the row it holds and the reason of
+// its void, the last two only where present. Sorted as text, because the order of two live rows
+// of one leaf is not promised.
+QStringList held(const QList<LeafStates::Line> &lines)
+{
+    QStringList out;
+    for (const LeafStates::Line &line : lines) {
+        QString text = line.number + u' ' + LeafStates::stateText(line.state);
+        if (line.cheque)
+            text += QStringLiteral(" #%1").arg(line.cheque->numero);
+        if (line.voided)
+            text += QStringLiteral(" %1").arg(line.voided->reason);
+        out << text;
+    }
+    out.sort();
     return out;
 }
 
@@ -105,6 +124,40 @@
     }
 }
 
+TEST(LeafStates, EachLineHoldsTheRowAndTheVoidBehindItsState)
+{
+    const QList<LeafStates::Book> book{{7, 101, 104, QDate(2024, 1, 2)}};
+    // The expected strings are in text order, as held sorts them.
+    struct Case {
+        const char *label;
+        QList<LeafStates::Cheque> cheques;
+        QList<LeafStates::Void> voids;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a printed leaf holds its row, though stored with zeros", {printed(1, "000101")}, {},
+         {"101 Impressa #1", "102 Livre", "103 Livre", "104 Livre"}},
+        {"a deleted leaf keeps its deleted row", {deleted(2, "102")}, {},
+         {"101 Pulada", "102 Excluída #2", "103 Livre", "104 Livre"}},
+        {"a reprinted leaf holds the live row, whichever row comes first",
+         {deleted(2, "101"), printed(3, "101"), printed(4, "102"), deleted(5, "102")},
+         {},
+         {"101 Impressa #3", "102 Impressa #4", "103 Livre", "104 Livre"}},
+        {"two live rows of one leaf have a line each", {printed(9, "102"), printed(4, "102")}, {},
+         {"101 Pulada", "102 Impressa #4", "102 Impressa #9", "103 Livre", "104 Livre"}},
+        {"a void without a row", {}, {voided("101", "I")},
+         {"101 Inutilizada I", "102 Livre", "103 Livre", "104 Livre"}},
+        {"a void over a deleted row holds both", {deleted(6, "101")}, {voided("101", "C")},
+         {"101 Inutilizada #6 C", "102 Livre", "103 Livre", "104 Livre"}},
+        {"a cheque and a void in no book", {printed(7, "1103")}, {voided("77", "O")},
+         {"101 Livre", "102 Livre", "103 Livre", "104 Livre", "1103 Impressa #7", "77 Inutilizada O"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(held(LeafStates::lines(book, c.cheques, c.voids)), c.expected);
+    }
+}
+
 TEST(LeafStates, TheLinesCarryWhatTheRegisterAndTheVoidHold)
 {
     // Book 1 spans 10 to 12: leaf 10 printed, leaf 11 deleted and then voided, leaf 12 untouched.
@@ -116,10 +169,16 @@
     EXPECT_EQ(lines[0].cheque->numero, 5);
     EXPECT_EQ(lines[0].cheque->cents, 123456);
     EXPECT_EQ(lines[0].cheque->payee, "FAVORECIDO 5");
+    EXPECT_EQ(lines[0].cheque->document, "REF. ORD. PAG.: 5");
+    EXPECT_EQ(lines[0].cheque->date, QDate(2024, 2, 1));
+    EXPECT_FALSE(lines[0].cheque->deleted);
     ASSERT_TRUE(lines[1].voided);
     EXPECT_EQ(lines[1].voided->user, "TESOURARIA");
+    EXPECT_EQ(lines[1].voided->reason, "O");
+    EXPECT_EQ(lines[1].voided->at, QDateTime(QDate(2024, 3, 6), QTime(14, 30)));
     ASSERT_TRUE(lines[1].cheque) << "the voided cheque's row goes along";
     EXPECT_EQ(lines[1].cheque->numero, 6);
+    EXPECT_TRUE(lines[1].cheque->deleted);
     // The free leaf 12 carries neither a register row nor a void.
     EXPECT_FALSE(lines[2].cheque);
     EXPECT_FALSE(lines[2].voided);
@@ -162,11 +221,47 @@
          {"3:301 Livre", "3:302 Livre"}},
         {"an open end", {{}, std::nullopt, QDate(2023, 12, 31)}, {"1:101 Impressa", "1:102 Pulada", "1:103 Inutilizada",
                                                                   "-:999 Impressa"}},
+        {"a start without an end", {{}, QDate(2024, 2, 1), std::nullopt},
+         {"1:101 Impressa", "1:102 Pulada", "1:103 Inutilizada", "2:201 Pulada", "2:202 Impressa", "2:203 Livre",
+          "3:301 Livre", "3:302 Livre", "-:77 Inutilizada", "-:ABC-1 Impressa"}},
         {"a period with nothing", {{}, QDate(2025, 1, 1), QDate(2025, 1, 31)}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(describe(LeafStates::lines(books, cheques, voids, c.scope)), c.expected);
+    }
+}
+
+TEST(LeafStates, EachUseBringsABookIntoThePeriod)
+{
+    const LeafStates::Scope may{{}, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    const QDate before(2023, 1, 10);
+    // The first four cases give book 4 a single ground each for being in use in May.
+    struct Case {
+        const char *label;
+        QDate receivedOn;
+        QList<LeafStates::Cheque> cheques;
+        QList<LeafStates::Void> voids;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"received", QDate(2024, 5, 15), {}, {}, {"4:401 Livre", "4:402 Livre", "4:403 Livre"}},
+        {"a leaf printed", before, {printed(1, "402", QDate(2024, 5, 15))}, {},
+         {"4:401 Pulada", "4:402 Impressa", "4:403 Livre"}},
+        {"a leaf deleted", before, {deleted(1, "402", QDate(2024, 5, 15))}, {},
+         {"4:401 Pulada", "4:402 Excluída", "4:403 Livre"}},
+        {"a leaf voided", before, {}, {voided("402", "I", QDate(2024, 5, 15))},
+         {"4:401 Pulada", "4:402 Inutilizada", "4:403 Livre"}},
+        {"used in the period: leaves of other months are shown too", before,
+         {printed(1, "401", QDate(2024, 4, 30)), printed(2, "402", QDate(2024, 5, 15))}, {},
+         {"4:401 Impressa", "4:402 Impressa", "4:403 Livre"}},
+        {"used only the day before and the day after", before,
+         {printed(1, "401", QDate(2024, 4, 30)), printed(2, "402", QDate(2024, 6, 1))}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<LeafStates::Book> book{{4, 401, 403, c.receivedOn}};
+        EXPECT_EQ(describe(LeafStates::lines(book, c.cheques, c.voids, may)), c.expected);
     }
 }
 
@@ -185,6 +280,7 @@
     // Printed counts 1, 3 and the outside X9, so an outside cheque counts both here and in
     // outsideBooks.
     EXPECT_EQ(totals.printed, 3);
+    // The next four counts are all 1; TotalsTellEveryStateApart gives each state its own number.
     EXPECT_EQ(totals.voided, 1);
     EXPECT_EQ(totals.deleted, 1);
     EXPECT_EQ(totals.skipped, 1);
@@ -196,6 +292,36 @@
     EXPECT_EQ(totals.of(State::Skipped), 1);
 }
 
+TEST(LeafStates, TotalsTellEveryStateApart)
+{
+    // Leaves 1 to 4 skipped, 5 printed, 6 voided, 7 to 9 deleted, 10 to 14 free; the void of 77
+    // lies in no book and counts as voided all the same.
+    const LeafStates::Totals totals = LeafStates::totals(LeafStates::lines(
+        {{1, 1, 14, {}}}, {printed(1, "5"), deleted(2, "7"), deleted(3, "8"), deleted(4, "9")},
+        {voided("6", "I"), voided("77", "O")}));
+    EXPECT_EQ(totals.printed, 1);
+    EXPECT_EQ(totals.voided, 2);
+    EXPECT_EQ(totals.deleted, 3);
+    EXPECT_EQ(totals.skipped, 4);
+    EXPECT_EQ(totals.free, 5);
+    EXPECT_EQ(totals.outsideBooks, 1);
+    EXPECT_EQ(totals.printedCents, 10000);
+    EXPECT_EQ(totals.of(State::Printed), 1);
+    EXPECT_EQ(totals.of(State::Voided), 2);
+    EXPECT_EQ(totals.of(State::Deleted), 3);
+    EXPECT_EQ(totals.of(State::Skipped), 4);
+    EXPECT_EQ(totals.of(State::Free), 5);
+}
+
+TEST(LeafStates, StateTexts)
+{
+    EXPECT_EQ(LeafStates::stateText(State::Printed), "Impressa");
+    EXPECT_EQ(LeafStates::stateText(State::Voided), "Inutilizada");
+    EXPECT_EQ(LeafStates::stateText(State::Deleted), "Excluída");
+    EXPECT_EQ(LeafStates::stateText(State::Free), "Livre");
+    EXPECT_EQ(LeafStates::stateText(State::Skipped), "Pulada");
+}
+
 TEST(LeafStates, ReasonTexts)
 {
     EXPECT_EQ(LeafStates::reasonText("I"), "I - Inutilizada na impressora");
